The WAVE header is filled in at byte offsets typed by hand, and its 80-byte total is a separate hand-made sum. Nothing ties these numbers to the chunk sizes or to each other, so a change to one chunk can silently shift or overlap the fields after it, in the plain layout or the RF64 one. Please restructure the header code so that each field's position follows from the fields before it, and so that the build fails if either layout does not fill the header exactly. The bytes of the files written must stay identical.

The header code writes every field at an absolute position: "fmt " goes to h + 48, the sample rate to h + 60, and the data size to h + 76. Each position is the result of an addition that somebody did by hand, and the code does not show the addition. A reader who wants to check it has to add up the chunk heads and bodies again.

The same sizes also appear in other forms. header_bytes is 80, with a comment that names the parts but not their sizes, except for the 28-byte chunk. ds64_bytes is 28 and is stored as the chunk's size, yet the "fmt " position does not depend on it. The RIFF size subtracts a literal 8, which is the length of the RIFF chunk's own head.

The current numbers are correct, so this is a weakness in the structure and not a wrong file. Suppose ds64_bytes became 32. The present code would store 32 at h + 16, but "fmt " would stay at 48, although the chunk body would now run from 20 to 52. A reader of the file would skip to offset 52 and find the fmt chunk's size where it expects a tag. The compiler has no reason to object to any of this.

I want the position of a field to be a consequence of the order in which the fields are put. A small wav_header struct holds the bytes and the number put so far, and each put goes straight after the previous one. A chunk helper writes a tag and a body size together, because the header contains four such pairs. With that, make_header reads in the same order as the file, and no offset remains in it.

The simplest alternative is to keep the offsets and give them names, for example a constant for the start of fmt that is derived from the one before. That would tie the numbers together, but it needs a name for almost every field, and a field could still be written at the wrong name. A packed struct that is written out as it lies in memory is another option, but then the header would depend on the host's byte order and on a packing extension. The present put helpers write the low byte first explicitly, and I want to keep that property.

The running position also makes a check possible. If make_header is constexpr, a static_assert can build both layouts at compile time and compare the final size with header_bytes. The messageless static_assert in start suggests that the code is already built as C++17, which allows the loops and the mutation that this needs. A runtime assert would be weaker, because it fires only when that layout is written, and the RF64 layout is the rare one. Writing past the end of the array during constant evaluation is a compile error as well.

header_bytes has to exist before the struct, since it is the length of the array. I therefore derive it from its parts: four chunk heads of 8 bytes, the 4-byte WAVE tag, 28 bytes for JUNK or ds64, and 16 bytes for fmt. This gives 32 + 4 + 28 + 16 = 80, the same value as now. The sum and the sequence of puts are two separate statements of the layout, and the static_assert makes them agree. In the example above, header_bytes would become 84. The plain layout would follow it, but the RF64 layout would put only 28 of the 32 body bytes and end at 80, so the build would stop.

The two layouts differ in the first tag, in the chunk after WAVE, and in the two 32-bit sizes. The ds64 body is three 64-bit values followed by four zero bytes, which are the length of an empty table. Today those four bytes are zero only because memset clears the buffer first. I put them explicitly, since the position has to move past them anyway. For JUNK, the position simply advances by ds64_bytes over an array that is zero-initialised, so the whole chunk body stays zero.

A concrete case shows that the output does not change. For 1000 frames, data_bytes is 4000 and riff_bytes is 72 + 4000 = 4072. With the default limit, the present code stores 4072 at offset 4 and 4000 at offset 76, and zeros from 20 to 47. The new sequence reaches offset 4 after the RIFF tag, offset 48 after the JUNK body, and offset 76 after the data tag, so it stores the same values in the same places.

With riff_limit lowered to 4000, the same 1000 frames take the RF64 branch, because 4072 is greater than 4000. Both versions store 0xFFFFFFFF at offsets 4 and 76, then 4072 at 20, 4000 at 28 and 1000 at 36. The comparison remains a strict one, so a RIFF size equal to the limit still gives a plain header.

The two places that use the header have to follow. start and finish each declare a raw array and pass it in; they will take the returned wav_header and write its bytes member. The length has to be sizeof h.bytes and not sizeof h, because the struct also carries the position. The order of operations in finish stays the same, and cut still uses header_bytes, whose value is unchanged. memset and memcpy disappear from make_header, and nothing else here needs cstring, so that include can go.

A test should pin down the 80 bytes in both forms: one short file with the default limit, and one with a lowered riff_limit, which the constructor accepts for exactly this purpose. Comparing the whole header with expected bytes is better than checking single fields, because it also covers the zeros in JUNK and the empty table. A case where the RIFF size equals the limit would fix the boundary. The completeness of each layout needs no runtime test, since the build itself checks it.

@@ -3,56 +3,68 @@
 #include "platform/render/render.h"
 
 #include <cerrno>
-#include <cstring>
 
 namespace {
 
-// RIFF, WAVE, a 28-byte JUNK or ds64 chunk, fmt and the data chunk's head.
-constexpr int64_t header_bytes = 80;
 constexpr int64_t frame_bytes = 4;
+constexpr int64_t tag_bytes = 4;
+constexpr int64_t chunk_head_bytes = 8; // a tag and the size of the body after it
 constexpr uint32_t ds64_bytes = 28;
+constexpr uint32_t fmt_bytes = 16;
+// The heads of RIFF, JUNK or ds64, fmt and data, the WAVE tag, and two bodies: 80 bytes.
+constexpr int64_t header_bytes = 4 * chunk_head_bytes + tag_bytes + ds64_bytes + fmt_bytes;
 constexpr uint32_t unknown_size = 0xFFFFFFFF; // RF64: the size is in ds64
 
-void put16(uint8_t *p, uint32_t v) {
-    p[0] = uint8_t(v);
-    p[1] = uint8_t(v >> 8);
+// The header as it grows: each field goes straight after the one before, low byte first.
+struct wav_header {
+    uint8_t bytes[header_bytes] = {};
+    int64_t size = 0; // bytes put so far
+
+    constexpr void put(uint64_t v, int width) {
+        for (int i = 0; i < width; ++i) bytes[size++] = uint8_t(v >> (8 * i));
+    }
+    constexpr void put16(uint32_t v) { put(v, 2); }
+    constexpr void put32(uint32_t v) { put(v, 4); }
+    constexpr void put64(uint64_t v) { put(v, 8); }
+    constexpr void tag(const char *name) {
+        for (int i = 0; i < tag_bytes; ++i) bytes[size++] = uint8_t(name[i]);
+    }
+    constexpr void chunk(const char *name, uint32_t body_bytes) {
+        tag(name);
+        put32(body_bytes);
+    }
+};
+
+constexpr wav_header make_header(int64_t frames, uint64_t riff_limit) {
+    const uint64_t data_bytes = uint64_t(frames) * frame_bytes;
+    const uint64_t riff_bytes = header_bytes - chunk_head_bytes + data_bytes;
+    const bool rf64 = riff_bytes > riff_limit;
+    wav_header h;
+    h.chunk(rf64 ? "RF64" : "RIFF", rf64 ? unknown_size : uint32_t(riff_bytes));
+    h.tag("WAVE");
+    h.chunk(rf64 ? "ds64" : "JUNK", ds64_bytes);
+    if (rf64) {
+        h.put64(riff_bytes);
+        h.put64(data_bytes);
+        h.put64(uint64_t(frames)); // sample frames
+        h.put32(0);                // the length of the table, which stays empty
+    } else {
+        h.size += ds64_bytes; // zeros, the room for a ds64
+    }
+    h.chunk("fmt ", fmt_bytes);
+    h.put16(1); // PCM
+    h.put16(2); // channels
+    h.put32(render_rate_hz);
+    h.put32(render_rate_hz * frame_bytes);
+    h.put16(frame_bytes);
+    h.put16(16); // bits per sample
+    h.chunk("data", rf64 ? unknown_size : uint32_t(data_bytes));
+    return h;
 }
 
-void put32(uint8_t *p, uint32_t v) {
-    put16(p, v & 0xFFFF);
-    put16(p + 2, v >> 16);
-}
-
-void put64(uint8_t *p, uint64_t v) {
-    put32(p, uint32_t(v));
-    put32(p + 4, uint32_t(v >> 32));
-}
-
-void make_header(uint8_t h[header_bytes], int64_t frames, uint64_t riff_limit) {
-    const uint64_t data_bytes = uint64_t(frames) * frame_bytes;
-    const uint64_t riff_bytes = header_bytes - 8 + data_bytes;
-    const bool rf64 = riff_bytes > riff_limit;
-    memset(h, 0, header_bytes);
-    memcpy(h, rf64 ? "RF64" : "RIFF", 4);
-    put32(h + 4, rf64 ? unknown_size : uint32_t(riff_bytes));
-    memcpy(h + 8, rf64 ? "WAVEds64" : "WAVEJUNK", 8);
-    put32(h + 16, ds64_bytes);
-    if (rf64) {
-        put64(h + 20, riff_bytes);
-        put64(h + 28, data_bytes);
-        put64(h + 36, uint64_t(frames)); // sample frames; the table after it stays empty
-    }
-    memcpy(h + 48, "fmt ", 4);
-    put32(h + 52, 16);
-    put16(h + 56, 1); // PCM
-    put16(h + 58, 2);
-    put32(h + 60, render_rate_hz);
-    put32(h + 64, render_rate_hz * frame_bytes);
-    put16(h + 68, frame_bytes);
-    put16(h + 70, 16);
-    memcpy(h + 72, "data", 4);
-    put32(h + 76, rf64 ? unknown_size : uint32_t(data_bytes));
-}
+// Plain or RF64, the fields fill the header exactly: the sound starts right after it.
+static_assert(make_header(0, 0xFFFFFFFF).size == header_bytes);
+static_assert(make_header(0, 0).size == header_bytes);
 
 bool host_is_little_endian() {
     const uint16_t one = 1;
@@ -75,10 +87,9 @@
         errno = ENOTSUP;
         return false;
     }
-    uint8_t h[header_bytes];
-    make_header(h, 0, riff_limit_);
+    const wav_header h = make_header(0, riff_limit_);
     frames_ = 0;
-    return file_.write(h, sizeof h);
+    return file_.write(h.bytes, sizeof h.bytes);
 }
 
 bool wav_writer::write_silence(int64_t frames) {
@@ -114,7 +125,6 @@
     // On a device the sound past the end is already out; the header still says the length.
     if (frames < frames_ && !file_.cut(header_bytes + frames * frame_bytes)) return false;
     frames_ = frames;
-    uint8_t h[header_bytes];
-    make_header(h, frames_, riff_limit_);
-    return file_.write_at(0, h, sizeof h) && file_.finish();
+    const wav_header h = make_header(frames_, riff_limit_);
+    return file_.write_at(0, h.bytes, sizeof h.bytes) && file_.finish();
 }
